Writing the advance-width file depends on section positions worked out by hand in several expressions. The start of the code points is spelled out in one place and the start of the kerning in another, and the buffer size hangs on the latter. Adding or moving a section means changing all of them in step, and a slip would silently overwrite bytes or leave zeros in the file. Please rework the writer so that each section's position follows from the end of the section before it, with the kerning pairs laid out the same way. The bytes written, the single sink call and the public functions must stay exactly as they are.

The function writeAdvanceFile fills one buffer using absolute positions. It computes pairsAt as FB_ADV_HEADER_BYTES plus count plus twice the number of code points, and it uses that value both to size the vector and to place the kerning section. The code-point loop then has its own expression, FB_ADV_HEADER_BYTES + count + 2 * i, and the width loop has a third, FB_ADV_HEADER_BYTES + i. The order of the sections is therefore implied by three sums that have to agree, and no single statement expresses it.

These sums agree today, so the output is correct. The weakness appears when the layout grows. A section inserted between the widths and the code points would need a new term in pairsAt and the same term in the code-point loop. If the second one were forgotten, the code points would land on top of the new section, and the bytes just before the kerning would stay zero because the vector is zero-initialised. Nothing in the function would notice, since every index would still lie inside the buffer.

I want the position to be carried along instead of recomputed. A small storeHeader helper fills the header and returns the address just after it. From there a pointer named next moves past each width and each code point, and whatever it points at afterwards is where the kerning section starts. The order of the statements in writeAdvanceFile then is the order of the sections. The size still has to be known before the buffer is allocated, so I put that sum into advanceFileBytes. An addition does not depend on order, so moving a section leaves it untouched, and a new section needs one new term there.

One alternative is to name every offset, with a codePointsAt beside pairsAt. That removes the repeated expression, but each offset would still have to be derived from the right predecessor by hand. Another is to append to a growing vector, which would need no size at all. However, storeKerningSection writes to a uint8_t pointer that must already have room, and the compact layout calls it that way too, so its signature has to stay. Writing each section to the sink separately is out as well, because the header file promises a single write.

Inside storeKerningSection the same habit shows on a smaller scale: each pair's address is rebuilt from FB_PAIR_COUNT_BYTES and the index times FB_ADV_PAIR_BYTES. I move dst past the count once and then by one stride per pair. The pointer is passed by value, so the caller's own position is unaffected, and each adjustment still goes through kerningByte.

Take widths 7, 9 and 5, code points 0x41, 0x42 and 0x43, and one kerning pair from 0x41 to 0x42 with an adjustment of -1. FB_ADV_HEADER_BYTES is 12, so the present lines give pairsAt 21, a buffer of 30 bytes and code points at offsets 15, 17 and 19. With the new lines, storeHeader returns offset 12, next reaches 15 after the widths and 21 after the code points, and advanceFileBytes gives 30. The pair count takes offsets 21 to 24, and the pair is 41 00 42 00 FF from offset 25, which is the same in both versions.

The optional parts need care at the end of the buffer. With two widths, no code points and no kerning, the size is 14 and next finishes at offset 14, one past the last byte. That is a valid pointer as long as it is not dereferenced, and it is not, because the code-point loop does not run and the kerning call stays behind file.kerning. With kerning on but no pairs, the section still consists of its four count bytes, so next points at real storage.

A test should compare whole files byte for byte rather than only their length, because a misplaced section can keep the length intact. The useful combinations are code points with and without kerning, kerning without code points, and an empty pair list. At least two pairs are needed to pin the stride, and the sink should count its write calls and see exactly one.

@@ -1,7 +1,9 @@
 /*
  * Builds the advance-width file in one buffer and writes it with a single sink call: the header,
  * one width byte per character, an optional list of 16-bit code points, then (version 2 only) the
- * kerning section. The helpers below round or clamp values into the bytes the file stores and
+ * kerning section. Each section is stored where the one before it ended, so the order of the
+ * statements in writeAdvanceFile is the order in the file. The helpers at the end round or clamp
+ * values into the bytes the file stores and
  * derive the file's name from the font file's.
  */
 #include "output/AdvanceFileWriter.h"
@@ -9,13 +11,18 @@
 #include "output/LittleEndian.h"
 #include "reader/fb_format.h"
 
-bool writeAdvanceFile(ByteSink& out, const AdvanceFile& file) {
+namespace {
+
+// The size of the whole file: the header, one byte per width, two per code point and the kerning
+// section; e.g. 3 widths and 3 code points without kerning take FB_ADV_HEADER_BYTES + 9.
+size_t advanceFileBytes(const AdvanceFile& file) {
+    return FB_ADV_HEADER_BYTES + file.widths.size() + 2 * file.codePoints.size() +
+           (file.kerning ? kerningSectionBytes(file.pairs.size()) : 0);
+}
+
+// Stores the header at `bytes` and returns the position after it, where the widths start.
+uint8_t* storeHeader(uint8_t* bytes, const AdvanceFile& file) {
     const size_t count = file.widths.size();
-    // Kerning starts after the header, one byte per width and two per code point; e.g. 3 widths
-    // and 3 code points put it at FB_ADV_HEADER_BYTES + 9.
-    const size_t pairsAt = FB_ADV_HEADER_BYTES + count + 2 * file.codePoints.size();
-    std::vector<uint8_t> bytes(pairsAt +
-                               (file.kerning ? kerningSectionBytes(file.pairs.size()) : 0));
     bytes[0] = FB_ADV_TAG_0;
     bytes[1] = FB_ADV_TAG_1;
     bytes[2] = FB_ADV_TAG_2;
@@ -26,23 +33,34 @@
     bytes[FB_ADV_O_BASELINE] = file.baseline;
     // A code-point list follows the widths.
     bytes[FB_ADV_O_FLAGS] = file.codePoints.empty() ? 0 : FB_ADV_HAS_CODE_POINTS;
-    for (size_t i = 0; i < count; ++i) bytes[FB_ADV_HEADER_BYTES + i] = file.widths[i];
-    for (size_t i = 0; i < file.codePoints.size(); ++i)
-        storeLittleEndian(&bytes[FB_ADV_HEADER_BYTES + count + 2 * i], file.codePoints[i], 2);
-    if (file.kerning) storeKerningSection(&bytes[pairsAt], file.pairs);
+    return bytes + FB_ADV_HEADER_BYTES;
+}
+
+}  // namespace
+
+bool writeAdvanceFile(ByteSink& out, const AdvanceFile& file) {
+    std::vector<uint8_t> bytes(advanceFileBytes(file));
+    // `next` is always the first byte not stored yet.
+    uint8_t* next = storeHeader(bytes.data(), file);
+    for (const uint8_t width : file.widths) *next++ = width;
+    for (const uint16_t codePoint : file.codePoints) {
+        storeLittleEndian(next, codePoint, 2);
+        next += 2;
+    }
+    if (file.kerning) storeKerningSection(next, file.pairs);
     return out.write(bytes.data(), bytes.size());
 }
 
 void storeKerningSection(uint8_t* dst, const std::vector<KernPair>& pairs) {
     storeLittleEndian(dst, static_cast<uint32_t>(pairs.size()), FB_PAIR_COUNT_BYTES);
-    for (size_t i = 0; i < pairs.size(); ++i) {
-        // Pairs follow the count at a fixed stride, so pair i sits at FB_PAIR_COUNT_BYTES +
-        // FB_ADV_PAIR_BYTES * i.
-        uint8_t* pair = dst + FB_PAIR_COUNT_BYTES + FB_ADV_PAIR_BYTES * i;
+    // Pairs follow the count at a fixed stride.
+    dst += FB_PAIR_COUNT_BYTES;
+    for (const KernPair& pair : pairs) {
         bool clamped = false;
-        storeLittleEndian(pair + FB_PAIR_O_LEFT, pairs[i].left, 2);
-        storeLittleEndian(pair + FB_PAIR_O_RIGHT, pairs[i].right, 2);
-        pair[FB_PAIR_O_ADJUST] = static_cast<uint8_t>(kerningByte(pairs[i].adjust, clamped));
+        storeLittleEndian(dst + FB_PAIR_O_LEFT, pair.left, 2);
+        storeLittleEndian(dst + FB_PAIR_O_RIGHT, pair.right, 2);
+        dst[FB_PAIR_O_ADJUST] = static_cast<uint8_t>(kerningByte(pair.adjust, clamped));
+        dst += FB_ADV_PAIR_BYTES;
     }
 }
 
